A certificate whose private key sits in an encrypted PEM block is loaded as if it had no key. Nobody is asked for a password, although a protected PKCS#12 file in the same store does prompt for one. Encrypted PEM keys should get the same treatment, both inside the certificate's file and in the ".key" file beside it: the existing prompt is called with the file that holds the key, up to three tries, and a fitting password is remembered for the session. Without a fitting password the certificate still loads, just without that key. Plain keys and PKCS#12 files must behave as before.

The gap is in ReadPemKey. It passes OpenSSL a null callback and an empty string as user data, so the library's default callback offers the empty password. A plain key never needs a password and loads. An encrypted key gets the empty password, fails to decrypt, and the function returns null. The comment there says so openly: an encrypted PEM key is not asked for.

PkiReadStoreFile cannot tell that outcome from a file with no key at all. It looks for a ".key" file beside the certificate, and if that gives nothing either, it skips SetKey. The certificate then looks like one that never had a key, and nothing tells the user that a password would have helped.

PKCS#12 files already have what is missing here. ReadPkcs12 tries the empty and the null password, then looks up a remembered one for the path, then calls the prompt, with three tries in all. It stores only a password that opened the file. None of that depends on PKCS#12 except the single call to ParsePkcs12 in the middle of the loop.

So I move the loop into a function of its own, OpenWithPassword, which takes the path and a callable that tries one password. ReadPkcs12 passes a lambda around ParsePkcs12, and the PEM reader passes its own. Copying the loop into ReadPemKey would be the quicker way, but the locking in it is delicate: the prompt must run with the mutex released, because it may wait long on the user and may itself call SetPkiPasswordPrompt or ForgetPkiPasswords. Two copies of that would drift apart.

The next question is how to know that a key is encrypted, since a plain or broken one must not raise a prompt. Searching the text would need at least two patterns, because PKCS#8 has its own "BEGIN ENCRYPTED PRIVATE KEY" heading while the traditional form marks encryption in a Proc-Type line under an ordinary heading. OpenSSL already makes this distinction: it calls the password callback only when it meets encrypted data. I therefore supply a small callback that sets a wanted flag and otherwise delegates to PEM_def_callback, the function a null callback falls back to.

The first read still uses the empty password. Whatever loads today therefore loads the same way, without a question, and the flag stays false for a plain key. Only when that read fails and the flag is set does ReadPemKey go on to OpenWithPassword. Returning an error from the callback on the first read would also reveal the encryption, but it would turn away a key that is really encrypted with an empty password, which the present call may accept.

Take a file "server.pem" that holds a certificate and an encrypted PKCS#8 key with the password "tulip". At present the text "PRIVATE KEY-----" is found, ReadPemKey tries the empty password and returns null, "server.key" does not exist, and key stays null. With the new code the first read fails with wanted set to true. Nothing is remembered, so the prompt is called with the path of "server.pem". The answer "tulip" opens the key, it is stored under that path, and SetKey receives it. The next time the file is read, the remembered password is used on the first try and the prompt stays silent.

Now suppose the owner re-encrypts that key with "crocus" during the session. The remembered "tulip" uses up the first try without a question and fails, and have becomes false. The second and third tries ask. If "crocus" is given on the second, it replaces the old entry. This is the rule PKCS#12 files already follow, and it carries over unchanged because the loop is the same one.

When the key lies in its own file, the prompt should name that file and not the certificate, because the password belongs to the key. ReadPemKey therefore takes a path next to the bytes, and PkiReadStoreFile passes either its own path or keyFile. The remembered password is stored under the same path, so a certificate file and a separate key file never share an entry.

A refusal, a missing prompt or three wrong answers all leave ReadPemKey with null. For an embedded key this means the search for the ".key" file still runs, as it does now, and if that file holds an encrypted key too, its own question follows. In the end the certificate is returned without a key. That differs from a PKCS#12 file, where no certificate can be read until the container opens, and it is the right difference, since a PEM certificate is readable on its own.

There is one cost to accept. A damaged encrypted key cannot be told from a wrong password, so it may ask three times before giving up. PKCS#12 parsing has the same weakness, because ParsePkcs12 reports only success or failure. Separating the two cases would mean interpreting OpenSSL's error codes, which I do not think is worth it here.

As for callers, the client installs its prompt once through SetPkiPasswordPrompt, and that prompt will now also be called for PEM files. Its signature, a file and a password, fits without change, but the wording of its dialog should be checked in case it speaks of PKCS#12. Some code also opens a store afresh for a single thumbprint search, so a user who refuses will probably be asked again at the next search, just as with a protected PKCS#12 file.

Two comments become false and need mending. The opening one says that only PKCS#12 files draw on the prompt. The one in Add calls the unencrypted form the only one ReadPemKey can read back, which no longer holds. Writing with the null cipher stays, and its reason becomes that the store can read its own files without asking. The callable's type comes from the functional header, which I include directly.

A test should write an encrypted key in both PEM forms, once inside the certificate's file and once in a ".key" file, and check that the key is loaded and which path the prompt received. It should also count the calls: none for a plain key, one for a correct first answer, none on a second read, three for wrong answers, and one again after ForgetPkiPasswords. A refusal must still return the certificate with HasKey false. For PKCS#12, the same counts should hold as before the loop moved.

@@ -2,9 +2,9 @@
  * Keeps certificates, their keys and revocation lists as plain files, one folder per store name.
  * The TPkiStore constructor reads the folder through PkiReadStoreFile, the searches then work on
  * that list in memory, and Add and Remove change folder and list together. Protected PKCS#12 files
- * draw on a prompt and remembered passwords shared by the whole process under one mutex, so the
- * prompt has to be set before a store holding such files is opened. Revocation lists stay outside
- * the class and are read from the folder on each call.
+ * and encrypted PEM keys draw on a prompt and remembered passwords shared by the whole process under
+ * one mutex, so the prompt has to be set before a store holding such files is opened. Revocation
+ * lists stay outside the class and are read from the folder on each call.
  */
 #include "Platform/pki/PkiStore.h"
 
@@ -23,6 +23,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -55,14 +56,70 @@
     return f.readAll();
 }
 
-EVP_PKEY *ReadPemKey(const QByteArray &bytes)
-{
-    // The BIO reads the bytes in place without copying them, so they must outlive it.
-    BIO *bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
-    // An encrypted PEM key is not asked for: the callback's empty password fails it.
-    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>(""));
-    BIO_free(bio);
-    ERR_clear_error();
+// Calls open with the remembered password of the file, then with those the prompt gives, until one
+// fits; false when none does.
+bool OpenWithPassword(const QString &path, const std::function<bool(const QByteArray &)> &open)
+{
+    TPasswords &pw = Passwords();
+    // Password and prompt are copied out under the lock, which is then released: the prompt may
+    // wait long on the user, and it may itself call SetPkiPasswordPrompt or ForgetPkiPasswords
+    // without a deadlock.
+    std::unique_lock<std::mutex> guard(pw.lock);
+    QString password = pw.known.value(path);
+    bool have = pw.known.contains(path);
+    const TPkiPasswordPrompt prompt = pw.prompt;
+    guard.unlock();
+    bool ok = false;
+    // Three tries in all. A remembered password uses up the first one silently; if it no longer
+    // fits, have turns false and tries two and three ask. With nothing remembered, all three ask.
+    // A missing prompt or a refusal ends the loop at once.
+    for (int attempt = 0; !ok && attempt < 3; ++attempt) {
+        if (!have && !(prompt && prompt(path, password)))
+            break;
+        ok = open(password.toUtf8());
+        have = false;
+        // Only a password that fitted is remembered, and it replaces an outdated one for the path.
+        if (ok) {
+            guard.lock();
+            pw.known.insert(path, password);
+            guard.unlock();
+        }
+    }
+    password.fill(QLatin1Char('\0'));
+    return ok;
+}
+
+struct TPemPassword
+{
+    QByteArray text;
+    bool wanted = false; // set once OpenSSL asks, which it does for an encrypted key only
+};
+
+int GivePemPassword(char *buf, int size, int writing, void *user)
+{
+    TPemPassword *password = static_cast<TPemPassword *>(user);
+    password->wanted = true;
+    return PEM_def_callback(buf, size, writing, const_cast<char *>(password->text.constData()));
+}
+
+// The path names the file the bytes come from, for the prompt and the remembered passwords.
+EVP_PKEY *ReadPemKey(const QString &path, const QByteArray &bytes)
+{
+    EVP_PKEY *k = nullptr;
+    TPemPassword password;
+    const auto read = [&](const QByteArray &text) {
+        password.text = text;
+        // The BIO reads the bytes in place without copying them, so they must outlive it.
+        BIO *bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
+        k = PEM_read_bio_PrivateKey(bio, nullptr, GivePemPassword, &password);
+        BIO_free(bio);
+        ERR_clear_error();
+        return k != nullptr;
+    };
+    // The empty password comes first: a plain key opens at once, and nobody is asked about bytes
+    // that hold no encrypted key.
+    if (!read(QByteArray()) && password.wanted)
+        OpenWithPassword(path, read);
     return k;
 }
 
@@ -87,35 +144,10 @@
     EVP_PKEY *key = nullptr;
     // An empty password and no password at all are different things in PKCS#12, so both are tried
     // before anyone is asked.
-    bool ok = ParsePkcs12(p12, "", &cert, &key) || ParsePkcs12(p12, nullptr, &cert, &key);
-    if (!ok) {
-        TPasswords &pw = Passwords();
-        // Password and prompt are copied out under the lock, which is then released: the prompt
-        // may wait long on the user, and it may itself call SetPkiPasswordPrompt or
-        // ForgetPkiPasswords without a deadlock.
-        std::unique_lock<std::mutex> guard(pw.lock);
-        QString password = pw.known.value(path);
-        bool have = pw.known.contains(path);
-        const TPkiPasswordPrompt prompt = pw.prompt;
-        guard.unlock();
-        // Three tries in all. A remembered password uses up the first one silently; if it no
-        // longer fits, have turns false and tries two and three ask. With nothing remembered, all
-        // three ask. A missing prompt or a refusal ends the loop at once.
-        for (int attempt = 0; !ok && attempt < 3; ++attempt) {
-            if (!have && !(prompt && prompt(path, password)))
-                break;
-            ok = ParsePkcs12(p12, password.toUtf8().constData(), &cert, &key);
-            have = false;
-            // Only a password that opened the file is remembered, and it replaces an outdated one
-            // for the same path.
-            if (ok) {
-                guard.lock();
-                pw.known.insert(path, password);
-                guard.unlock();
-            }
-        }
-        password.fill(QLatin1Char('\0'));
-    }
+    const bool ok = ParsePkcs12(p12, "", &cert, &key) || ParsePkcs12(p12, nullptr, &cert, &key)
+                    || OpenWithPassword(path, [&](const QByteArray &password) {
+                           return ParsePkcs12(p12, password.constData(), &cert, &key);
+                       });
     PKCS12_free(p12);
     if (!ok)
         return nullptr;
@@ -177,11 +209,12 @@
     // The text matches plain and typed headings alike, such as "BEGIN RSA PRIVATE KEY-----". If
     // the file gives no usable key, one is looked for beside it: completeBaseName cuts the last
     // suffix only, so "a.b.pem" leads to "a.b.key".
-    EVP_PKEY *key = bytes.contains("PRIVATE KEY-----") ? ReadPemKey(bytes) : nullptr;
+    // An encrypted key that gets no fitting password counts as not usable.
+    EVP_PKEY *key = bytes.contains("PRIVATE KEY-----") ? ReadPemKey(path, bytes) : nullptr;
     if (!key) {
         const QString keyFile = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".key");
         if (QFileInfo::exists(keyFile))
-            key = ReadPemKey(ReadSmallFile(keyFile));
+            key = ReadPemKey(keyFile, ReadSmallFile(keyFile));
     }
     if (key)
         cert->SetKey(key);
@@ -287,7 +320,7 @@
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(thumb.toHex().toUpper()) + QStringLiteral(".pem");
     BIO *bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert->Cert());
-    // The null cipher writes the key unencrypted, the only form ReadPemKey can read back.
+    // The null cipher writes the key unencrypted, so ReadPemKey reads it back without a password.
     if (cert->HasKey())
         PEM_write_bio_PrivateKey(bio, cert->Key(), nullptr, nullptr, 0, nullptr, nullptr);
     char *data = nullptr;
